RollForwardJournal can forget swaps that it has not made. If a temporary cannot be examined, for example because of an I/O error, the swap counts as done and the journal is removed. One failed rename also stops the swaps listed after it from being tried. And the journal is removed before the renames are known to be on the disk, so a power cut can lose both.

Please have the roll forward attempt every swap of a complete journal, and drop that journal and its copies only once all swaps are made and flushed. Missing temporaries or directories must still not keep a journal alive.

The journal is the only record that lets a later run finish what a dead run started. RollForwardJournal should therefore delete it only when nothing in it is still needed. The present loop breaks that rule in three ways, and all three concern the moment at which the journal is given up.

The first is the lstat check. Any non-zero result leads to continue, with the remark that the temporary was swapped and cleaned up. That conclusion holds only when lstat says the name does not exist. An I/O error, a stale network mount or a refused directory search gives the same non-zero result, yet says nothing about whether the swap was made. The loop still moves on, and the code after it unlinks the copies and the journal.

I should not overstate this case. If a directory refuses access permanently, unlinking the journal copy inside it fails as well, so that copy survives for a run there. The damage comes when the failure is brief, because lstat fails and the unlink a moment later succeeds. Even in the permanent case, the journals in the reachable directories disappear although a swap is still open.

The second weakness is the return after a failed rename. It rightly keeps the journal, but it also abandons the entries that come later in the list. That matters because RemoveStrayTemporaries first rolls journals forward and then removes temporaries whose process is gone. A later entry that was never tried can lose its staged content in that cleanup. The next roll forward then finds its temporary missing and takes the swap as made.

The third weakness is durability. The loop renames files, possibly in several directories, and the journal is unlinked immediately afterwards with no flush in between. After a power cut the file system may have kept the unlink in one directory and lost a rename in another. The old file is then back in place, and no journal is left to say that a swap is due.

An example shows the second problem. Take a complete journal with three entries, where the first fileName has become a directory. Today lstat succeeds, the inode matches, rename fails with EISDIR and the function returns, so the second and third temporaries are not even looked at. With the new loop the first FinishSwap returns false, the other two entries are still renamed, and the function then returns with the journal in place because allMade is false.

A second example shows the first problem. Suppose an entry's temporary is reached through a symbolic link that points to itself, so that lstat fails with ELOOP. Today this counts as swapped, and the journal is removed. Under the new code MeansMissing(ELOOP) is false, FinishSwap returns false and the journal stays. With ENOENT the answer is true, so an entry that really was swapped and cleaned up does not hold the journal back.

I count ENOTDIR together with ENOENT. If some component of the path is now a plain file, the temporary cannot exist under that name, and waiting for it would keep the journal for no benefit. Any other errno leaves the question open, and an open question should leave the journal in place. Retrying costs little, whereas a lost record cannot be recovered.

I move the handling of one entry into FinishSwap, because the loop now needs a single answer per entry: is this swap made or not? The old-content branch keeps its unlink and reports true, since a temporary with a different inode is taken to mean that the names were already exchanged. I do not make a failed unlink there keep the journal. The new file is already in place, and what is left is an ordinary stray temporary, which the stray cleanup is there to remove.

For the flush I use FlushToDisk and DirectoryOf, which text_file.h already declares, instead of calling fsync here. FlushToDisk already treats a file system that cannot flush directories as a success, so such systems do not keep journals forever. I collect the directories in a std::set, so three files in two directories cause two flushes. Flushing the directory of fileName is enough, because each temporary is made as a sibling of its file.

FlushSwaps covers the directories of all entries, including those whose temporary was already missing. A previous roll forward may have made the rename and then failed to flush. In the next run that entry looks finished, but its directory still needs the flush before the journal can go. Flushing only the directories of renames made in the current call would miss exactly that case. A directory that no longer exists has nothing to flush, so MeansMissing applies to that error too, and such a journal is removed as it is today.

When a swap is left open I skip the flush altogether. The journal stays in that case, and if a power cut undoes one of the renames, the temporary is back under its name and the next roll forward repeats the swap. The flush is needed only as the last step before the record is deleted. It also costs nothing in normal operation, since this code runs only when a dead run has left a complete journal.

Two side effects need a thought. A journal that stays longer may be replayed after newer results have been written, which would put older staged content over them. That risk already exists today after a failed rename, and since the journal is meant to be picked up by the next run, the window is probably small. The other is a race: if another run renames the temporary between our lstat and our rename, our rename fails and we leave the journal alone. The other run can then remove it when its own pass is finished.

Tests should pin down the cases that the file system can produce without faults. With a directory as the first target, the later files should hold the new content and the journal should still exist. Once that directory is removed, a second call should make the remaining swap and delete the journal and its copies. A temporary behind a looping symbolic link should keep the journal, while a missing temporary, or a missing directory, should let it go. The order of flush and unlink is hard to observe from a test, so that part has to rest on reading the code.

@@ -3,17 +3,21 @@
  * lays out a fixed first line, one "copy" line per journal copy, one "file" line per swap and a
  * closing "end" line. Parse walks the same layout through JournalParser and stops at the first
  * line it cannot read, marking the journal complete only when "end" is reached. RollForwardJournal
- * reads a journal, only removes it when it is incomplete, and otherwise renames or removes each
- * temporary by its inode before removing the copies and the journal itself.
+ * reads a journal, only removes it when it is incomplete, and otherwise has FinishSwap rename or
+ * remove each temporary by its inode. The copies and the journal itself go only when every swap
+ * is known to be made and FlushSwaps has flushed the directories of the files; until then they
+ * stay, so that a later run can try again.
  */
 #include "textio/publish_journal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "textio/error.h"
 #include "textio/text_file.h"
@@ -24,6 +28,13 @@
 constexpr std::string_view kJournalBase = "tulmera-publish";
 constexpr std::string_view kFirstLine = "tulmera publish journal 1\n";
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 20;
+
+// Whether the errno `error` says that a name does not exist. Any other failure (an I/O error, a
+// directory that may not be searched) leaves open whether it does.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // A name as "LENGTH:BYTES", so that any byte, a newline or a blank included, survives.
 void AppendName(std::string& text, const std::string& name)
@@ -111,6 +122,44 @@
     }
 }
 
+// Makes the swap of one entry unless it is made already. Returns whether the swap is known to be
+// made; false means that the journal is still needed for it.
+bool FinishSwap(const JournalEntry& entry)
+{
+    struct stat info {};
+    // lstat does not follow a link, so the inode compared is the temporary's own.
+    if (::lstat(entry.temporary.c_str(), &info) != 0) {
+        // A missing temporary was swapped and cleaned up. One that cannot be examined may still
+        // hold its staged content.
+        return MeansMissing(errno);
+    }
+    if (static_cast<std::uint64_t>(info.st_ino) == entry.inode) {
+        return ::rename(entry.temporary.c_str(), entry.fileName.c_str()) == 0;
+    }
+    // The old file, exchanged out of place. The swap is made even if this removal fails; what
+    // is left then is a stray temporary like any other.
+    ::unlink(entry.temporary.c_str());
+    return true;
+}
+
+// Flushes each directory that holds a file of `entries`, once. Returns whether all the swaps are
+// on the disk now.
+bool FlushSwaps(const std::vector<JournalEntry>& entries)
+{
+    // Entries whose swap was found already made count too: an earlier roll forward may have made
+    // it and then failed to flush. A temporary lies beside its file, so one directory per entry
+    // is enough.
+    std::set<std::string> directories;
+    for (const JournalEntry& entry : entries) directories.insert(DirectoryOf(entry.fileName));
+    bool flushed = true;
+    for (const std::string& directory : directories) {
+        const int error = FlushToDisk(directory);
+        // A directory that is gone has nothing left to flush, and must not keep the journal.
+        if (error != 0 && !MeansMissing(error)) flushed = false;
+    }
+    return flushed;
+}
+
 }  // namespace
 
 std::string JournalText(const std::vector<std::string>& copies,
@@ -160,19 +209,19 @@
         ::unlink(journal.c_str());
         return;
     }
+    // Every swap is tried, also after one has failed: the stray cleanup that follows a roll
+    // forward may remove the temporaries of the entries not reached.
+    bool allMade = true;
     for (const JournalEntry& entry : parsed.entries) {
-        struct stat info {};
-        // lstat does not follow a link, so the inode compared is the temporary's own.
-        if (::lstat(entry.temporary.c_str(), &info) != 0) continue;  // swapped and cleaned up
-        if (static_cast<std::uint64_t>(info.st_ino) == entry.inode) {
-            // A failed rename returns before the copies and the journal are removed, so a later
-            // run finds the journal and tries again.
-            if (::rename(entry.temporary.c_str(), entry.fileName.c_str()) != 0) return;
-        } else {
-            ::unlink(entry.temporary.c_str());  // the old file, exchanged out of place
-        }
-    }
-    // The copies go only after every swap has been made or found already made.
+        if (!FinishSwap(entry)) allMade = false;
+    }
+    // With a swap still open the copies and the journal stay, so a later run finds the journal
+    // and tries again.
+    if (!allMade) return;
+    // The renames must reach the disk before the journal's removal can, or a power cut could
+    // bring an old file back with no journal left to replace it.
+    if (!FlushSwaps(parsed.entries)) return;
+    // The copies go only after every swap has been made or found already made, and flushed.
     for (const std::string& copy : parsed.copies) ::unlink(copy.c_str());
     ::unlink(journal.c_str());
 }
